The daily and weekly lesson fetch tests judge a repeated fetch too loosely. After a failure, a cancel or a weekly lesson taking its place, the daily lesson can be started again without being stored properly, and the tests still pass. A weekly row that was never marked valid passes too, as does a second failing request that is never sent. An alert left on screen can also end the wait for a new result early. Make these tests check the real outcome of each repeated fetch, so that a broken recovery is noticed.

The weak point is how these tests judge a fetch that follows another one. A first fetch starts from a clean device, but a repeated one starts with leftovers: an alert, rows with valid 0, a stored lesson of the other kind, or a folder in the wrong place. Several present checks can be satisfied by those leftovers, or by only the last step of the new fetch, so they do not prove that the recovery works.

The first cause is in fetch. Its wait ends when probe_.played() is true or when kit::AlertView::visibleAlerts() is not empty. If an alert from an earlier failure is still up, the second condition holds before any reply arrives. The comment inside admits this and leaves the discipline to each test. I want the helper to state that precondition itself, so a forgotten dismissal fails with a clear message.

The comment above fetch is also wrong. It says the wait ends when the delegate hears that loading stopped, for a cancel, but the lambda contains no such condition. A cancelled fetch neither plays nor shows an alert, so it would run into the deadline. I correct the comment rather than add the condition, because stop is also sent just before a successful start and would end the wait one step too early.

The wait also accepts a play of either type. If a weekly request started the daily lesson, fetch would return satisfied. I keep the wait as it is, because waiting only for the requested type would turn such a mistake into a full time-out. Instead, fetch checks afterwards that the other type did not start. That gives a quick and specific failure, and tests that expect an alert are unaffected, since nothing plays in them.

The weekly replacement test has the clearest error. It selects valid from weekly_lesson for the key and then compares only the number of rows with 1. Suppose the row holds valid 0. The query returns one row, the size is 1, and the present check passes although the lesson does not count as usable. With the row itself compared, the result is date 2026-49 and valid 0 against an expected valid 1, and the test fails as it should.

That test also looks at the replacement in one direction only. It confirms that the daily lesson and its quizzes disappear, but after the daily lesson comes back it never asks whether the weekly one is gone. The controller's header says that storing a lesson replaces every stored lesson of both types, so both directions can be expected. I also check the link table daily_lesson_quiz after the weekly fetch, because an orphaned link would go unnoticed today.

The parameterised failure test ends by dismissing the alert, fetching again and comparing only the last event with "play 0". An event list of "stop", "play 0" satisfies that, yet it means the lesson started from the device without loading, directly after a failure. The exact list "start", "stop", "play 0" rejects it. The rows matter as well: a lesson that plays while its row stays at valid 0 would pass now and would have to be fetched again next time.

The same proof is needed after a failure, after a cancel, after a weekly lesson, after an unreachable server and after an obstructed archive. Repeating a dozen expectations in each place would invite them to drift apart, so I put them into one fixture helper, expectFullDailyFetch. It dismisses alerts, moves the clock on, fetches, and then checks the events, the requests, the reports, the rows and the files. It belongs in the fixture because it builds on reports, unpackedFiles and fetch.

The helper compares requests and reports with their counts from just before the fetch, instead of with fixed numbers. After a failed archive there is already one report, while after a refused reply there is none, and both are legitimate starting points. What must hold is one more lesson request and no further report. Tests that know the total still state it, so the absolute counts remain pinned as well.

For the rows, the helper expects a single daily_lesson row with completed 0 and valid 1. It also joins the link, lesson and quiz tables without a condition and expects one linked row. If a failed attempt left a second link behind, the join would return two rows instead of one. For the files, it only requires that the two daily files are present, since a weekly archive may have left its own files in the same folder. Where only daily attempts took place, the calling test compares the complete list.

The test of two failures has a different gap. While the first alert is up, it asks for the lesson again and expects one visible alert. If the controller ignored that call, there would still be exactly one alert and isErrorAlertVisible would still be true, so the present checks pass. Comparing the number of lesson requests with 2 exposes it, because an ignored call leaves the count at 1. I do not demand a particular event sequence there, since these lines do not settle what the delegate hears while an alert is already up.

After the tap and the third failure, the test now expects three requests and the try-again message. It then goes on to a successful fetch. The fault is probably set for exactly three replies, in line with the test's three requests, so the fourth request gets a proper answer. This adds a second confirmation: had one request been skipped, a fault would be left over and the final fetch would fail.

Two tests currently stop at the failure. With the server out of reach, the final lines only show that isServerReachable is true again, not that a lesson can be fetched. With a folder standing at data.zip, the test confirms the obstacle is still there but never removes it. I let both continue. In the second case I also pin the stored row at valid 0 first, then remove the folder with rmdir, which succeeds only on an empty directory and so also confirms that nothing was written into it.

All of this stays within the tests, and no expectation is relaxed. Where a last-event or row-count check goes, an exact comparison covers it. The points to watch are timing and alerts: the clock advances one second after dismissal, which exceeds the alert's 0.2 second closing animation, so the new precondition in fetch holds. The behaviour pinned is what the controller's header promises, namely that an invalid lesson is fetched from the server and a stored one replaces whatever was there.

@@ -97,19 +97,21 @@
         ContentServerTest::TearDown();
     }
 
-    // Asks for a lesson and waits until it plays or an alert shows (or the delegate hears that
-    // loading stopped, for a cancel).
+    // Asks for a lesson and waits until it plays or an alert shows. A cancelled fetch does neither,
+    // so a test that cancels calls the controller itself.
     void fetch(int type, const QString &key)
     {
+        // An alert that is already on screen would satisfy the wait below at once, and the old
+        // failure would be taken for the new outcome.
+        EXPECT_TRUE(kit::AlertView::visibleAlerts().empty()) << "dismiss the last alert before fetching again";
         // Only the events start afresh with each fetch; progressSteps keeps adding up over the
         // whole test.
         probe_.events.clear();
         controller_->getLessonWithType(type, key);
-        // An alert that is already on screen satisfies this wait at once. A test that fetches
-        // again after a failure therefore has to dismiss the old alert first if it wants to wait
-        // for the new outcome.
         EXPECT_TRUE(settleOn(clock_, [&] { return probe_.played() || !kit::AlertView::visibleAlerts().empty(); }));
         EXPECT_TRUE(waitForPendingWork(clock_)); // nothing more comes
+        // The wait ends on a start of either kind, so a start of the wrong one is caught here.
+        EXPECT_FALSE(probe_.events.contains(QStringLiteral("play %1").arg(type == 0 ? 1 : 0)));
     }
     // Collects the failure reports the server received, one entry for each request. A request
     // without a resource_error object still yields an empty entry, so size() counts requests and
@@ -133,6 +135,35 @@
         // one.
         files.sort();
         return files;
+    }
+    // Fetches the daily lesson while no valid one is stored, whatever an earlier fetch left behind,
+    // and checks the whole outcome: loaded from the server, stored alone, unpacked, valid, started.
+    void expectFullDailyFetch()
+    {
+        dismissAlerts();
+        clock_.advance(1);
+        // Earlier attempts may have left requests and reports, so both are counted from here.
+        const qsizetype asked = requestsTo(lessonRequest(0, kDay)).size();
+        const qsizetype reported = reports().size();
+        fetch(0, kDay);
+        // The start event tells a real fetch from a lesson started off the device.
+        EXPECT_EQ(probe_.events, (QStringList{"start", "stop", "play 0"}));
+        EXPECT_TRUE(alertMessages().isEmpty());
+        EXPECT_EQ(requestsTo(lessonRequest(0, kDay)).size(), asked + 1);
+        EXPECT_EQ(reports().size(), reported) << "a fetch that succeeds reports nothing";
+
+        EXPECT_EQ(user(QStringLiteral("SELECT date, completed, valid FROM daily_lesson")),
+                  (SQLRows{{{"date", kDay}, {"completed", "0"}, {"valid", "1"}}}));
+        // Joined without a condition: a lesson, quiz or link left over from an earlier attempt
+        // would add rows.
+        EXPECT_EQ(user(QStringLiteral("SELECT l.lesson_id = d.id AS lesson, l.quiz_id = q.id AS quiz FROM daily_lesson_quiz l, daily_lesson d, daily_quiz q")),
+                  (SQLRows{{{"lesson", "1"}, {"quiz", "1"}}}));
+        EXPECT_TRUE(PeriodicLessonController::isLocalLessonWithType(0, kDay));
+        // Only the daily files are asked for, since a weekly archive may have left its own. A test
+        // without a weekly lesson compares the full list itself.
+        const QStringList files = unpackedFiles();
+        EXPECT_TRUE(files.contains(QStringLiteral("P_images/apple.jpg")));
+        EXPECT_TRUE(files.contains(QStringLiteral("lessons_audio/lesson_en/apple.mp3")));
     }
 
     kit::Window window_{kit::Device::Class::Phone};
@@ -221,17 +252,24 @@
 {
     fetch(0, kDay);
     fetch(1, kWeek);
-    EXPECT_EQ(probe_.events.last(), QStringLiteral("play 1"));
+    EXPECT_EQ(probe_.events, (QStringList{"start", "stop", "play 1"}));
     EXPECT_TRUE(user(QStringLiteral("SELECT id FROM daily_lesson")).isEmpty());
     EXPECT_TRUE(user(QStringLiteral("SELECT id FROM daily_quiz")).isEmpty());
-    EXPECT_EQ(user(QStringLiteral("SELECT valid FROM weekly_lesson WHERE date = '%1'").arg(kWeek)).size(), 1);
-
-    // The daily lesson is fetched again.
-    fetch(0, kDay);
-    // One request for each of the two daily fetches. With its row gone the daily lesson no longer
-    // counts as valid, so it cannot start from the device.
+    EXPECT_TRUE(user(QStringLiteral("SELECT id FROM daily_lesson_quiz")).isEmpty());
+    EXPECT_FALSE(PeriodicLessonController::isLocalLessonWithType(0, kDay));
+    // The row is compared and not just counted: one still at valid 0 would be a lesson that has to
+    // be fetched again.
+    EXPECT_EQ(user(QStringLiteral("SELECT date, valid FROM weekly_lesson")), (SQLRows{{{"date", kWeek}, {"valid", "1"}}}));
+    EXPECT_TRUE(PeriodicLessonController::isLocalLessonWithType(1, kWeek));
+
+    // With its row gone the daily lesson no longer counts as valid, so it cannot start from the
+    // device and is fetched again: one request for each of the two daily fetches.
+    expectFullDailyFetch();
     EXPECT_EQ(requestsTo(lessonRequest(0, kDay)).size(), 2);
-    EXPECT_EQ(probe_.events.last(), QStringLiteral("play 0"));
+    // The replacement works in this direction too.
+    EXPECT_TRUE(user(QStringLiteral("SELECT date FROM weekly_lesson")).isEmpty());
+    EXPECT_FALSE(PeriodicLessonController::isLocalLessonWithType(1, kWeek));
+    EXPECT_TRUE(PeriodicLessonController::latestDateStringForLessonWithType(1).isEmpty());
 }
 
 // One way a fetch can fail, with what must be left behind. The two result fields are independent
@@ -296,11 +334,11 @@
         EXPECT_EQ(report.value(QStringLiteral("unit_id")).toString(), kDay);
     }
 
-    // Dismissed, the next request fetches again from the start.
-    dismissAlerts();
-    clock_.advance(1);
-    fetch(0, kDay);
-    EXPECT_EQ(probe_.events.last(), QStringLiteral("play 0"));
+    // Dismissed, the next request fetches again from the start: rows left at valid 0 are replaced,
+    // and the lesson ends up as complete as if the first attempt had not been made.
+    expectFullDailyFetch();
+    EXPECT_EQ(requestsTo(lessonRequest(0, kDay)).size(), 2);
+    EXPECT_EQ(unpackedFiles(), (QStringList{"P_images/apple.jpg", "lessons_audio/lesson_en/apple.mp3"}));
 }
 
 // The cases fall into two groups. Up to database_id_not_a_number the reply itself is refused: no
@@ -440,6 +478,10 @@
     EXPECT_TRUE(waitForPendingWork(clock_));
     EXPECT_EQ(kit::AlertView::visibleAlerts().size(), std::size_t(1));
     EXPECT_TRUE(controller_->isErrorAlertVisible());
+    // A call that was ignored would leave one alert as well, so the second request has to have
+    // reached the server for the checks above to mean anything.
+    EXPECT_EQ(requestsTo(lessonRequest(0, kDay)).size(), 2);
+    EXPECT_FALSE(probe_.played());
 
     kit::testing::Driver(window_).tap(kit::AlertView::visibleAlerts().front()->buttonView(0));
     // Time has to pass after the tap before the alert counts as gone; only then can the next
@@ -448,6 +490,12 @@
     EXPECT_FALSE(controller_->isErrorAlertVisible());
     fetch(0, kDay);
     EXPECT_EQ(kit::AlertView::visibleAlerts().size(), std::size_t(1));
+    EXPECT_EQ(alertMessages(), QStringList{text("DIALOGUE_MESSAGE_ERROR")});
+    EXPECT_EQ(requestsTo(lessonRequest(0, kDay)).size(), 3);
+
+    // The three faulty replies are used up. Had one of the requests not been made, a fault would
+    // be left over and this fetch would fail.
+    expectFullDailyFetch();
 }
 
 TEST_F(PeriodicFetch, ACancelledFetchEndsQuietlyAndTheNextStartsOver)
@@ -469,9 +517,9 @@
     // begins with start and asks the server a second time.
     EXPECT_FALSE(PeriodicLessonController::isLocalLessonWithType(0, kDay));
 
-    fetch(0, kDay);
-    EXPECT_EQ(probe_.events, (QStringList{"start", "stop", "play 0"}));
+    expectFullDailyFetch();
     EXPECT_EQ(requestsTo(lessonRequest(0, kDay)).size(), 2);
+    EXPECT_EQ(unpackedFiles(), (QStringList{"P_images/apple.jpg", "lessons_audio/lesson_en/apple.mp3"}));
 }
 
 TEST_F(PeriodicFetch, AControllerGoneBeforeTheReplyTellsNoOne)
@@ -515,6 +563,10 @@
     EXPECT_FALSE(PeriodicLessonController::isServerReachable());
     PeriodicLessonController::setReachabilityProbe(nullptr);
     EXPECT_TRUE(PeriodicLessonController::isServerReachable());
+
+    // With the server back, the same controller fetches the lesson it could not get before.
+    expectFullDailyFetch();
+    EXPECT_EQ(requestsTo(lessonRequest(0, kDay)).size(), 1);
 }
 
 TEST_F(PeriodicFetch, AnArchiveThatCannotBeWrittenIsASaveFailureAndLeavesNothing)
@@ -533,4 +585,12 @@
     // failure did not remove it.
     EXPECT_EQ(QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"data.zip"});
     EXPECT_TRUE(QFileInfo(folder_ + QStringLiteral("/data.zip")).isDir());
-}
+    // The rows were written before the archive came, and stay without being valid.
+    EXPECT_EQ(user(QStringLiteral("SELECT valid FROM daily_lesson")), (SQLRows{{{"valid", "0"}}}));
+
+    // Once the obstacle is gone, the next request succeeds. rmdir removes only an empty folder, so
+    // it also shows that nothing was written into this one.
+    ASSERT_TRUE(QDir(folder_).rmdir(QStringLiteral("data.zip")));
+    expectFullDailyFetch();
+    EXPECT_EQ(unpackedFiles(), (QStringList{"P_images/apple.jpg", "lessons_audio/lesson_en/apple.mp3"}));
+}
